The download tests cannot observe or control the host lookup. The test resolver answers at once and leaves no trace, so a test cannot tell which hosts were looked up, and no test covers a lookup that hangs. We want tests showing that a hanging lookup ends at the download's time limit, that aborting a download does not wait for its lookup, and that a slow lookup after a redirect uses up the same overall limit. The address check test should also pin which hosts are looked up. A failing test must not hang the run.

Both places in the fixture that build a DownloadSeam assign test_resolve to seam.resolve. That function searches a static table and returns immediately. It is a good stand-in for a name server that works, but it has two blind spots. It records nothing about the question it was asked, and it can never be slow.

The first blind spot shows in AddressChecksHappenBeforeAnyConnection. Its last check is that server_.connections() is zero, so it proves that no connection reached the server. It does not say how far each link got before it was refused. If the download began asking the resolver about links that should be refused as they stand, the error texts and the connection count could both stay as they are.

The second blind spot matters more. The header of the download promises that the whole download ends within 15 s, and DownloadSeam documents resolve as blocking work on the blocking pool. A lookup is therefore a wait with no socket behind it, and the code that ends it must abandon a pool job instead of closing a connection. The task header says that a blocking job always runs to its end and that aborting it only drops the result. That is a separate path from a stalled body, and a resolver that always answers at once cannot reach it.

I want one small class that wraps test_resolve, which I call LookupLog. It appends each host to a list and can keep answers back until the test lets them go. The table stays in test_resolve, so the answers are the same as today and tests that do not use the new abilities get the same results.

For holding, I considered naming the host to hold, but a count is simpler and more general. With hold_after(n), the first n lookups are answered and every later one waits. A value of 0 holds the very first lookup. A value of 1 lets the first hop of a redirect through and holds the second one. The test does not need to repeat a host name that already sits in a base link.

The lookups run on a pool thread while the test reads the list on its own thread, so a mutex guards the state and a condition variable provides the hold. The wait gives up the mutex, so hosts() works while a lookup is held. That is essential, because the tests use the length of the list as the signal that the lookup has begun. The host is recorded before the wait for the same reason.

Lifetime needs care. A pool job can outlive the task that started it, which is exactly the situation that two of the new tests create. The seam's function therefore holds the log through a std::shared_ptr and does not capture the fixture. A job that finishes late still finds a live object, whatever the order in which the fixture's members are destroyed.

A held lookup also occupies a real thread, and the runtime probably waits for its pool when it is destroyed. If an ASSERT failed while a lookup was held, the test would return early and the process could then hang. GoogleTest calls TearDown after a fatal failure too, so releasing there means a broken test fails and does not block the run. Releasing twice is harmless, because release only clears the hold and wakes any waiter.

The first new test holds the only lookup. Once the list has one entry, the download is waiting for its address and the test clock has not moved. Advancing by DOWNLOAD_TIME_LIMIT minus 1 ms, which is 14.999 s, must leave the task running. One more millisecond must end it with "Image download timed out". The test then releases the lookup and runs the sockets for 50 ms of real time. The late answer must not open a connection, so the count stays at zero.

The second test aborts the download during the held lookup and requires the task to finish before the release. The order is the point of this test: if the abort waited for the pool job, pump_until would give up and the assertion would fail. After the release, the connection count must again be zero. No clock moves here, so a time limit cannot be what ends the task.

The third test checks that the limit belongs to the whole chain and not to each hop. The first link redirects to the stalling route on the other host, and the lookup for that second hop is held. The clock advances 13 s during the hold, then the lookup is released and the second request reaches the server. Only 2 s are left, so the task must still run after another 1.999 s and must end 1 ms later. A limit that restarted at the second request would run until 28 s, and the test would catch it. With the resolver of today, the clock cannot be moved between the two hops in a controlled way, because the second lookup returns at once.

The redirect goes to a different host on purpose. Whether a redirect within one host repeats the lookup is a detail I do not want this test to depend on, while a host not seen before has to be looked up. I also wait for the second request and not for a particular number of response heads. The test then only needs the download to have passed the lookup, and the 100 ms pump gives the client time to take the head. The connect limit of 5 s cannot interfere, because the second connect starts at 13 s and the whole download ends at 15 s.

In the address check test, the log turns the indirect evidence into a direct statement. Seven links lead to five lookups, in the order of the links: four for the production rule and one for the mixed answer. The link without an image extension and the one with a literal address add nothing. That the link policy runs before the lookup is probably how the download is built, since those links already get the policy's own messages. If either link were looked up, the list would grow by one entry and the comparison would fail, whereas the present check on connections would still pass.

The deadline tests depend on real threads only to get into position. Each one waits for a recorded lookup or request before it moves the clock, so a slow machine makes them slower but does not change the result. Apart from the class, the change needs the standard headers for the condition variable, the mutex and the shared pointer. Every existing check stays, and nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 #include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,50 @@
     return it->second;
 }
 
+// The resolver behind every downloader of the fixture. It gives the answers of test_resolve,
+// remembers which hosts it was asked for, and can keep answers back, as a name server that does
+// not reply would. Lookups run on the blocking pool while the test looks on from its own thread,
+// so all state is under the lock.
+class LookupLog {
+public:
+    // Called on a pool thread, which stays blocked for as long as the lookup is held.
+    Result<std::vector<IpAddress>> resolve(const std::string& host) {
+        std::unique_lock lk(mutex_);
+        // Recorded before the wait, so a test can see that a held lookup has begun.
+        hosts_.push_back(host);
+        const std::size_t number = hosts_.size();
+        released_.wait(lk, [&] { return !answered_ || number <= *answered_; });
+        return test_resolve(host);
+    }
+
+    // Answers the first n lookups of the test at once and holds every later one until release().
+    void hold_after(std::size_t n) {
+        std::lock_guard lk(mutex_);
+        answered_ = n;
+    }
+    // Lets the held lookups go and holds no more. Harmless when nothing is held.
+    void release() {
+        {
+            std::lock_guard lk(mutex_);
+            answered_.reset();
+        }
+        released_.notify_all();
+    }
+
+    // The hosts asked for so far, in order, including those of held lookups.
+    std::vector<std::string> hosts() const {
+        std::lock_guard lk(mutex_);
+        return hosts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::string> hosts_;
+    // How many lookups are answered before the hold begins; empty when nothing is held.
+    std::optional<std::size_t> answered_;
+};
+
 // GoogleTest builds a new fixture for each test, so the request, connection and head counts of
 // server_ start at zero in every test. Within one test they add up over all its downloads.
 class DownloadTest : public ::testing::Test {
@@ -72,7 +119,7 @@
     // Test names map to loopback, and exactly that address is allowed.
     DownloadSeam loopback_seam(std::uint16_t port) {
         DownloadSeam seam;
-        seam.resolve = test_resolve;
+        seam.resolve = [log = lookups_](const std::string& host) { return log->resolve(host); };
         seam.address_allowed = [](const IpAddress& a) { return a == IpAddress(kLoopback); };
         // Without this file the server's certificate has no trusted root and the TLS handshake
         // fails, as OnlyOurRootsAreTrusted shows.
@@ -110,7 +157,7 @@
         // test server, so a connection that slipped past the address check would show up in
         // server_.connections().
         DownloadSeam seam;
-        seam.resolve = test_resolve;
+        seam.resolve = [log = lookups_](const std::string& host) { return log->resolve(host); };
         seam.connect_port = server_.port();
         return ImageDownloader::with_seam(rt_, std::move(seam));
     }
@@ -169,6 +216,12 @@
         return out;
     }
 
+    // Runs after a failed ASSERT too, so a test that stops early leaves no pool thread blocked in
+    // a held lookup.
+    void TearDown() override { lookups_->release(); }
+
+    // Shared with the seams: a lookup can outlast the download that asked for it.
+    std::shared_ptr<LookupLog> lookups_ = std::make_shared<LookupLog>();
     // Deadlines fall due when a test calls advance, which is why limits of several seconds can be
     // checked to the millisecond without waiting for them.
     Runtime rt_{runtime::test_clock};
@@ -451,6 +504,59 @@
     EXPECT_TRUE(pump_until([&] { return server_.closed_by_client() == 1; }));
 }
 
+TEST_F(DownloadTest, ALookupThatHangsEndsAtTheDownloadLimit) {
+    lookups_->hold_after(0);
+    auto task =
+        runtime::spawn(rt_, download_image_bytes(loopback_downloader(), kBase + "/a.png",
+                                                 std::string(PREVIEW_ACCEPT), false));
+    // From here on the download waits for its address, and the clock has not moved yet.
+    ASSERT_TRUE(pump_until([&] { return lookups_->hosts().size() == 1; }));
+    rt_.advance(DOWNLOAD_TIME_LIMIT - 1ms);
+    EXPECT_FALSE(task.is_finished());
+    rt_.advance(1ms);
+    EXPECT_EQ(outcome(task), "Image download timed out");
+    // The answer comes after the end and must not start a connection any more.
+    lookups_->release();
+    pump_for(50ms);
+    EXPECT_EQ(server_.connections(), 0u);
+}
+
+TEST_F(DownloadTest, AbortingADownloadDoesNotWaitForItsLookup) {
+    lookups_->hold_after(0);
+    auto task =
+        runtime::spawn(rt_, download_image_bytes(loopback_downloader(), kBase + "/a.png",
+                                                 std::string(PREVIEW_ACCEPT), false));
+    ASSERT_TRUE(pump_until([&] { return lookups_->hosts().size() == 1; }));
+    task.abort();
+    // The lookup is still held here, so the task can end only by leaving it behind.
+    ASSERT_TRUE(pump_until([&] { return task.is_finished(); }));
+    lookups_->release();
+    pump_for(50ms);
+    EXPECT_EQ(server_.connections(), 0u);
+}
+
+TEST_F(DownloadTest, OneTimeLimitCoversTheWholeRedirectChain) {
+    route_stall();
+    // The second hop names another host, so it needs a lookup of its own, and that one is held.
+    server_.route("/a.png", http_redirect(302, kGifBase + "/stall.png"));
+    lookups_->hold_after(1);
+    auto task =
+        runtime::spawn(rt_, download_image_bytes(loopback_downloader(), kBase + "/a.png",
+                                                 std::string(PREVIEW_ACCEPT), false));
+    ASSERT_TRUE(pump_until([&] { return lookups_->hosts().size() == 2; }));
+    // The slow lookup uses up all but two seconds of the limit.
+    rt_.advance(DOWNLOAD_TIME_LIMIT - 2s);
+    ASSERT_FALSE(task.is_finished());
+    lookups_->release();
+    ASSERT_TRUE(pump_until([&] { return server_.requests().size() == 2; }));
+    pump_for(100ms);
+    // A limit that started again at the redirect would still have most of its time left.
+    rt_.advance(2s - 1ms);
+    EXPECT_FALSE(task.is_finished());
+    rt_.advance(1ms);
+    EXPECT_EQ(outcome(task), "Image download timed out");
+}
+
 TEST_F(DownloadTest, AddressChecksHappenBeforeAnyConnection) {
     struct Case {
         std::string link;
@@ -475,6 +581,12 @@
     auto mixed = download("https://mixed.example.com/a.png");
     ASSERT_FALSE(mixed.ok());
     EXPECT_EQ(mixed.error(), "Image server resolves to a nonpublic address");
+    // Five lookups for seven links, in the order of the links: the one without an image extension
+    // and the one with a literal address are refused before anything is looked up.
+    EXPECT_EQ(lookups_->hosts(),
+              (std::vector<std::string>{"private.example.com", "images.example.com",
+                                        "empty.example.com", "nowhere.example.com",
+                                        "mixed.example.com"}));
     // Covers all seven links of this test, including those whose host does resolve to the server's
     // address.
     EXPECT_EQ(server_.connections(), 0u);
